The rule for where an opponent is sampled in the offscreen frame is spelled out in `ExpectDrawn` and then three more times in the boss test. The limit for telling two colours apart is also repeated in each comparison. Changing either means finding all the copies, and a missed one would make the checks disagree. Please keep the sampling rule and the limit in one place each. Every check must stay as strict as today, including all three boss pairs. When two bosses look alike, the failure should name them, and a missing Golem or Bone King should be reported rather than dereferenced.

`ExpectDrawn` looks up each name under the showcase, asserts that the object exists, and reads the pixel where `Camera::main()` sees its position raised by `up`. The boss test calls it with 2.3f for Golem, Warlord and Bone King, and then repeats the same lookup, offset and `PixelAt` call by hand for each of the three. It needs the colours again to compare the bosses with each other, but `ExpectDrawn` keeps them in a local variable. That is the cause of the duplication: sampling and judging are tied together in one function.

The copies are also weaker than the helper. An `ASSERT_NE` inside `ExpectDrawn` returns only from `ExpectDrawn`, so the test body carries on after a missing object. If Golem were absent, the helper would report it, and the next statements would then call `position()` on the null pointer from `Find`. The comparisons have a smaller weakness as well: their output shows a number and the limit, with the expression text but no message that names the two objects by their scene names.

I separate the sampling into `SampleObjects`, which appends a name and a colour for each object to a vector supplied by its caller. `ExpectDrawn` compares those samples with the sky, and a new `ExpectApart` compares them with each other. The output parameter is deliberate, because googletest's `ASSERT_` macros only work in functions returning void. Returning the vector would mean giving up the fatal checks on the camera and the object, or moving them into every caller. Having `ExpectDrawn` hand its colours back would also work, but a function named as an expectation would then double as a getter.

The limit 0.15f is written four times, once against the sky and three times between bosses. It means the same thing each time, namely the `Difference` above which two colours count as different, so it becomes `kClearlyDifferent` beside `Difference`. The explanation that the limit applies to the sum of three channels moves there too. The comparison remains a strict `EXPECT_GT`, so a sum equal to the limit still fails.

`ExpectApart` visits each unordered pair once by starting the inner index after the outer one. For three bosses that gives Golem with Warlord, Golem with Bone King, and Warlord with Bone King, which are the same three pairs as now in a slightly different order. `Difference` uses absolute values, so the order within a pair does not matter. The comment on why all the pairs are needed still holds and moves into the helper in general terms.

Take golem at (0.5, 0.4, 0.3), warlord at (0.6, 0.45, 0.35) and king at (0.5, 0.4, 0.4). Golem and warlord differ by 0.20 and pass, and so do warlord and king, also at 0.20. Golem and king differ by only 0.10 and fail. The present lines and the new ones reach the same three verdicts, but the new failure also carries the text "Golem and Bone King".

Now take a showcase without Golem. Today `ExpectDrawn` records a fatal failure and the test then dereferences null while reading the golem colour. With the new helpers, both expectations record the missing name and compare only what was sampled before it, which here is nothing, and the test moves on. If a later name is missing, the earlier objects are still judged against the sky, as they are today. A missing Warlord remains a problem further down, where the test fetches its `EnemyBoss` through `Find` without a check. I leave that lookup alone because it has nothing to do with colours.

The calls to `ExpectDrawn` keep their arguments, so the sampled names and heights do not change. `ExpectApart` receives the same boss names and the same 2.3f as the `ExpectDrawn` call directly above it, so both look at the same pixels. Because the new helpers take `std::initializer_list` parameters as well, I include its header directly. No separate test is needed for the helpers: the showcase tests exercise them, and the three boss pairs are the behaviour to keep pinned down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,10 @@
 float Difference(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// Two colours count as different above this. The limit is on the sum of three channels: 0.04 off
+// on each gives 0.12 and fails, 0.06 on each gives 0.18 and passes.
+constexpr float kClearlyDifferent = 0.15f;
 
 class OpponentsPixels : public OpponentsTest {
 protected:
@@ -48,20 +53,46 @@
         }
     }
 
+    struct Sample {
+        const char* name;
+        Color color;
+    };
+
+    // Appends the colour drawn at each named object's middle, `up` above its position.
+    void SampleObjects(OffscreenFrame& frame, GameObject& scene, std::initializer_list<const char*> names, float up,
+                       std::vector<Sample>& samples) {
+        const Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        for (const char* name : names) {
+            const Transform* object = scene.transform()->Find(name);
+            ASSERT_NE(object, nullptr) << name;
+            samples.push_back({name, frame.PixelAt(*camera, object->position() + Vector3(0, up, 0))});
+        }
+    }
+
     // Each named object's middle is drawn in something other than the sky or the ground.
     void ExpectDrawn(OffscreenFrame& frame, GameObject& scene, std::initializer_list<const char*> names, float up) {
-        const Camera* camera = Camera::main();
-        ASSERT_NE(camera, nullptr);
+        std::vector<Sample> samples;
+        SampleObjects(frame, scene, names, up, samples);
         // This one pixel stands for the sky in the whole loop, so a showcase must leave that spot
         // uncovered.
         const Color sky = frame.Pixel(270, 5);
-        for (const char* name : names) {
-            const Transform* object = scene.transform()->Find(name);
-            ASSERT_NE(object, nullptr) << name;
-            const Color seen = frame.PixelAt(*camera, object->position() + Vector3(0, up, 0));
-            // The limit is on the sum of three channels: 0.04 off on each gives 0.12 and fails,
-            // 0.06 on each gives 0.18 and passes.
-            EXPECT_GT(Difference(seen, sky), 0.15f) << name;
+        for (const Sample& sample : samples) {
+            EXPECT_GT(Difference(sample.color, sky), kClearlyDifferent) << sample.name;
+        }
+    }
+
+    // No two of the named objects show the same colour at their middles.
+    void ExpectApart(OffscreenFrame& frame, GameObject& scene, std::initializer_list<const char*> names, float up) {
+        std::vector<Sample> samples;
+        SampleObjects(frame, scene, names, up, samples);
+        // Every pair is needed: two objects that both differ from a third could still look like
+        // each other.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            for (size_t j = i + 1; j < samples.size(); ++j) {
+                EXPECT_GT(Difference(samples[i].color, samples[j].color), kClearlyDifferent)
+                    << samples[i].name << " and " << samples[j].name;
+            }
         }
     }
 };
@@ -86,15 +117,7 @@
     ASSERT_NE(AddSoldier({0, 0, -30}), nullptr);  // the boss fights only while he stands
     game.Step(10);
     ExpectDrawn(frame, *scene, {"Golem", "Warlord", "Bone King"}, 2.3f);
-    const Camera* camera = Camera::main();
-    const Color golem = frame.PixelAt(*camera, scene->transform()->Find("Golem")->position() + Vector3(0, 2.3f, 0));
-    const Color warlord = frame.PixelAt(*camera, scene->transform()->Find("Warlord")->position() + Vector3(0, 2.3f, 0));
-    const Color king = frame.PixelAt(*camera, scene->transform()->Find("Bone King")->position() + Vector3(0, 2.3f, 0));
-    // All three pairs are needed: two bosses that both differ from the warlord could still look
-    // like each other.
-    EXPECT_GT(Difference(golem, warlord), 0.15f);
-    EXPECT_GT(Difference(warlord, king), 0.15f);
-    EXPECT_GT(Difference(golem, king), 0.15f);
+    ExpectApart(frame, *scene, {"Golem", "Warlord", "Bone King"}, 2.3f);
     Shoot(frame, "bosses");
 
     auto* boss = scene->transform()->Find("Warlord")->gameObject()->GetComponent<EnemyBoss>();
